The size tests for TDim2D mostly look at one side at a time. HasZero is tried with a zero width but not a zero height, and IsDifferent with a differing height but not a differing width. Cropping down to the minimum is checked for the width alone, and ScaleSizeToFit only for a wide size. A mistake confined to the other side would pass. The factor GetMaxScale returns for a box is not checked directly either. Please cover width and height alike in these cases, including a side just above the crop minimum, without weakening existing checks.

TDim2D has two sides that are meant to obey the same rules, and the most likely mistake in such code is a slip between them: Width written where Height belongs, or a condition that covers only one of the two. The present size checks leave room for that, because several of them exercise only one side. I want the tests to fail when one side is treated differently from the other.

The two predicates show the gap most plainly. HasZero is checked with 0 x 5, which must be true, and with 1 x 5, which must be false. A version that tests nothing but Width satisfies both. IsDifferent is checked with 1 x 5 against 1 x 6 and against 1 x 5, so a version that compares nothing but Height satisfies both. I add 5 x 0, where the Width-only HasZero answers false and fails, and 1 x 5 against 2 x 5, where the Height-only IsDifferent answers false and fails.

CropExpand has a similar hole. The present case takes 256 x 256 and crops 100 from the left and 100 from the right, so the width is 56 before the minimum raises it to 64, and the height stays 256. The 32 x 32 case brings both sides to the minimum, but with zero margins, so it says nothing about cropping the height. I add the upright counterpart: the same start with 100 cropped from the top and 100 from the bottom has to give 256 x 64.

The minimum also deserves a check right next to its limit. The header states that a side of 64 or less becomes 64, so 65 is the first value that has to survive. Starting from 100 x 100, cropping 35 from the left and 35 from the bottom leaves 65 on each side, and the expected result is 65 x 65. A limit that is one too high, or an implementation that rounds up to a multiple of 64, fails there. Using the left margin for one side and the bottom margin for the other also confirms that a single margin is enough to affect its own side.

For GetMaxScale, the present checks pass a single maximum such as 1024 or 1200, while the overload that takes a box is not called directly next to them. ScaleToMax with a box probably relies on it, but its rounding to whole pixels can hide a small error in the factor. I check the factor itself for 1000 x 250. In a box of 500 x 200 the ratios are 0.5 and 0.8, so the width decides and the answer is 0.5. In a box of 500 x 50 they are 0.5 and 0.2, so the height decides and the answer is 0.2.

ScaleSizeToFit is a free function on two floats, and the present case is limited by the width: the factor is 200/400, so w becomes 200 and h goes from 100 to 50. I add the upright case, 100 by 400 in the same 200 by 200 box, which must give 50 by 200. Because that box is square, it cannot reveal that maxW and maxH are exchanged, so I also fit 400 by 100 into 300 by 25. The ratios are 0.75 and 0.25, and the result must be 100 by 25; with the two limits exchanged, the factor would be 25/400 and the height would come out as 6.25.

Beyond these single cases, I want one test that states the general rule: exchanging the sides of the input exchanges the sides of the result. It needs a small helper, Swapped, which returns a size with width and height exchanged. The test goes through 4000 x 3000, 1000 x 250, 300 x 600 and 256 x 256, and compares GetMaxScale, ScaleToMax and CropExpand for each size and its swapped form. The box and the margins have to be turned together with the size, otherwise the two calls would not describe the same situation.

I could write every swapped result out as a worked number instead. That would double the list of literals and still not say why the pairs belong together. The rule alone is not sufficient either, since a formula that is wrong in the same way for both sides would satisfy it. The two approaches complement each other: the worked numbers fix the values, and the swapped comparison carries them over to the other side.

The four sizes are chosen to reach different branches. Wide and tall sizes let either side be the longer one, and the square has equal sides. With margins of -150 and -50 on its width, 256 x 256 comes to 56 and is raised to 64, so the minimum takes part in the swapped comparison as well. Inside the loop I use SCOPED_TRACE with AsText, so that a failure names the size that caused it.

The existing expectations all stay as they are, and the new ones follow from the rules in the header and from plain arithmetic. The comment at the top of the file describes what the size tests cover, so it should also say that width and height are checked alike. Its remark about the order of the stopwatch steps remains true, because that test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the size arithmetic of TDim2D against worked numbers, then the timing rules of
  * TStopWatch. Scaling keeps proportions and rounds to whole pixels, while CropExpand adds margins
- * and applies a minimum side. The stopwatch test is one sequence in which each reading depends on
+ * and applies a minimum side. Both sides follow the same rules, so the size tests check width and
+ * height alike. The stopwatch test is one sequence in which each reading depends on
  * the Start and Stop calls before it, so its steps cannot be reordered.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace quillora;
 
 namespace {
+
+// The same size with width and height exchanged.
+TDim2D Swapped(const TDim2D& d)
+{
+    return TDim2D::Create(d.Height, d.Width);
+}
 
 TEST(Dim2D, ScalingRoundsHalvesToEven)
 {
@@ -31,6 +38,9 @@
     EXPECT_FLOAT_EQ(TDim2D::Create(2048, 1024).GetMaxScale(1024), 0.5f);
     EXPECT_FLOAT_EQ(TDim2D::Create(300, 600).GetMaxScale(1200), 2.0f);
     EXPECT_FLOAT_EQ(TDim2D::Create(300, 300).GetMaxScale(900), 3.0f);
+    // In a box the width decides first (0.5 against 0.8), then the height (0.5 against 0.2).
+    EXPECT_FLOAT_EQ(TDim2D::Create(1000, 250).GetMaxScale(TDim2D::Create(500, 200)), 0.5f);
+    EXPECT_FLOAT_EQ(TDim2D::Create(1000, 250).GetMaxScale(TDim2D::Create(500, 50)), 0.2f);
     EXPECT_FLOAT_EQ(TDim2D::Create(1024, 768).AspectRatio(), float(1024.0 / 768.0));
 }
 
@@ -41,6 +51,13 @@
     // 56, which is raised to 64.
     d.CropExpand(-100, 0, -100, 0);
     EXPECT_EQ(d, TDim2D::Create(64, 256));
+    d = TDim2D::Create(256, 256);
+    d.CropExpand(0, -100, 0, -100);
+    EXPECT_EQ(d, TDim2D::Create(256, 64));
+    d = TDim2D::Create(100, 100);
+    // 65 is the smallest side that the minimum leaves alone.
+    d.CropExpand(-35, 0, 0, -35);
+    EXPECT_EQ(d, TDim2D::Create(65, 65));
     d = TDim2D::Create(32, 32);
     // The minimum applies even when nothing is added, so 32 grows to 64.
     d.CropExpand(0, 0, 0, 0);
@@ -50,12 +67,37 @@
     EXPECT_EQ(d, TDim2D::Create(140, 160));
 }
 
+TEST(Dim2D, SwappingTheSidesSwapsTheResult)
+{
+    const TDim2D sizes[] = {
+        TDim2D::Create(4000, 3000),
+        TDim2D::Create(1000, 250),
+        TDim2D::Create(300, 600),
+        TDim2D::Create(256, 256),
+    };
+    for (const TDim2D& size : sizes) {
+        SCOPED_TRACE(size.AsText());
+        const TDim2D swapped = Swapped(size);
+        EXPECT_FLOAT_EQ(swapped.GetMaxScale(768), size.GetMaxScale(768));
+        EXPECT_EQ(swapped.ScaleToMax(768), Swapped(size.ScaleToMax(768)));
+        // The box and the margins are turned together with the size.
+        EXPECT_EQ(swapped.ScaleToMax(64, 512), Swapped(size.ScaleToMax(512, 64)));
+        TDim2D cropped = size;
+        cropped.CropExpand(-150, 20, -50, 40);
+        TDim2D swappedCropped = swapped;
+        swappedCropped.CropExpand(20, -150, 40, -50);
+        EXPECT_EQ(swappedCropped, Swapped(cropped));
+    }
+}
+
 TEST(Dim2D, TextAndTests)
 {
     EXPECT_EQ(TDim2D::Create(1024, 768).AsText(), "1024 x 768");
     EXPECT_EQ(TDim2D{}.AsText(), "0 x 0");
     EXPECT_TRUE(TDim2D::Create(0, 5).HasZero());
+    EXPECT_TRUE(TDim2D::Create(5, 0).HasZero());
     EXPECT_FALSE(TDim2D::Create(1, 5).HasZero());
+    EXPECT_TRUE(TDim2D::Create(1, 5).IsDifferent(TDim2D::Create(2, 5)));
     EXPECT_TRUE(TDim2D::Create(1, 5).IsDifferent(TDim2D::Create(1, 6)));
     EXPECT_FALSE(TDim2D::Create(1, 5).IsDifferent(TDim2D::Create(1, 5)));
     float w = 400, h = 100;
@@ -63,6 +105,18 @@
     ScaleSizeToFit(w, h, 200, 200);
     EXPECT_FLOAT_EQ(w, 200);
     EXPECT_FLOAT_EQ(h, 50);
+    // Upright, the height decides with the same ratio.
+    w = 100;
+    h = 400;
+    ScaleSizeToFit(w, h, 200, 200);
+    EXPECT_FLOAT_EQ(w, 50);
+    EXPECT_FLOAT_EQ(h, 200);
+    // Each side has its own limit: 300/400 is 0.75 and 25/100 is 0.25, so the height decides.
+    w = 400;
+    h = 100;
+    ScaleSizeToFit(w, h, 300, 25);
+    EXPECT_FLOAT_EQ(w, 100);
+    EXPECT_FLOAT_EQ(h, 25);
 }
 
 TEST(StopWatch, IntervalsAreNeverNegative)
